A version check that is still running when the user confirms signing out can raise its update or connection-failure alert afterwards, over the screen that follows. Once sign-out is confirmed, that check should stay silent. Cancelling the sign-out should leave it running.

requestGetVersionUpadte posts the version request and passes the reply to recivedGetVersionUpadte. signOutAlertAnswered only checks the index and emits signOutConfirmed, so nothing connects the sign-out with a request that is still running. ui::Requests keeps the screen alive while a request runs, so leaving the menu does not silence the request. A late reply still reaches the handler, which can offer an update, and a failure still goes through the shared path that shows the connection alert. Both concern a menu the user has already left.

ui::Requests already has forget, which drops whatever is still to come for a purpose, so I use that. Checking in the reply handler whether the menu is still on screen would cover only half of the problem, because the connection alert never passes through that handler. Such a check would also silence a check whose user has merely opened another page, which is not wanted. Without an explicit purpose, the post is filed under its tag's number. I give it the name kVersionPurpose so that the post and the forget call share one constant, and neither has to rebuild that number as text.

The order in signOutAlertAnswered matters. The signal sends the root stack back to its first screen, which may destroy this menu, so forget has to run before the emit. It also has to come after the index check, because index 1 (cancel) and -1 (dismissed) must leave the request alone. If no request is running, forget should have nothing to drop; I infer this from its description, and it is worth a test.

Take a request that times out after the user has confirmed with index 0. At present the signal goes out and the connection alert appears later; with the change the signal still goes out and no alert follows. With index 1 the function returns early both before and after the change, and the failure is still reported. A test should hold the reply back, confirm the sign-out, then deliver an update reply and, in a second case, a failure. It should expect one signOutConfirmed and no new alert each time, and a third case should cancel the sign-out and still expect the update alert.

@@ -39,6 +39,8 @@
 // to end at the bottom of the list.
 constexpr int kListInset = kListTop + looks::kTabBarHeight;
 const looks::TextStyle kRowText{13};
+// Names the version request, so that signing out can drop the one still running.
+const QString kVersionPurpose = QStringLiteral("versionCheck");
 } // namespace
 
 MoreApplicationViewController::MoreApplicationViewController() = default;
@@ -193,10 +195,12 @@
 void MoreApplicationViewController::requestGetVersionUpadte()
 {
     net::logStep(__func__, __LINE__, QStringLiteral("请求版本更新"));
+    ui::RequestOptions options;
+    options.purpose = kVersionPurpose;
     requests_.post(net::Tag::VersionCheck,
                    {{QStringLiteral("schoolType"), Edition::current().schoolCode},
                     {QStringLiteral("platform"), QStringLiteral("2")}},
-                   [this](const net::Reply &reply) { recivedGetVersionUpadte(reply); });
+                   [this](const net::Reply &reply) { recivedGetVersionUpadte(reply); }, options);
 }
 
 void MoreApplicationViewController::recivedGetVersionUpadte(const net::Reply &reply)
@@ -252,6 +256,10 @@
 {
     if (index != 0)
         return;
+    // A version request may still be running, and it keeps the menu alive. Its reply or failure could
+    // raise an alert over the screen that follows the sign-out, so both are dropped. This comes before
+    // the signal, because handling the signal may destroy the menu.
+    requests_.forget(kVersionPurpose);
     // The session is not ended here; that is left to whoever is connected to the signal.
     emit signOutConfirmed();
 }
